When a by_agent project declares several agents and no agent is given, the error lists the names run together. A name with a comma or white space in it looks like several names. An agent declared twice gives "(alice, alice)", with no word that the configuration repeats it. The REQ hint line lists agents the same way.

Names with commas or white space should be recognisable as single names in both texts. The error should also say which agents are repeated and how often, and the hint should offer each name once. Repeats must still be refused, and lists of distinct, plain names must read as today.

ResolveWriteAgent returns an explicitly given agent at once, and otherwise it looks at the declared agents. An empty list gives "default" and a single entry gives that entry. Anything longer ends in the error, whose list is text::Join(agents, ", "). The comment there already admits that the size of the list decides, so alice listed twice also ends in the error. The error text itself gives no sign that this is what happened.

With agents alice, alice the present message is "by_agent project has multiple agent namespaces (alice, alice): use --agent to specify one". The user is asked to choose between two identical names. The real cause is a repeated entry in the configuration, and ResolveAgentNamespaces lists each declared agent only once, so there is one alice namespace behind the two entries. Passing --agent alice gets past the error, but the repeat stays and the same error returns the next time the option is left out.

The second weakness is the separator. If the configuration holds the two entries "alice, bob" and "carol", which is an easy slip when writing a list, the message shows (alice, bob, carol). That reads as three agents, and a user who then passes --agent bob gets a namespace nobody declared, because a given agent is returned unchecked. A name such as bob smith has a milder form of the problem: nothing shows that both words belong to one value. ReqNewLine builds its "# agents:" part with the same plain join, so it misleads in the same way.

I want to fix how the names are shown and leave the decision alone. Dropping duplicates before the size check would make alice, alice resolve to alice, which looks friendlier. However, the contract of IsMultiAgentByAgent says that a name listed twice counts twice, and ReqNewLine relies on that function to choose its form. Changing only one of the two would make them disagree, and changing both would alter results that callers get today. A clearer refusal is enough.

For a single name, shownAgent returns it unchanged unless it contains a comma or white space, in which case it returns text::Quote of the name. I use text::FieldsView for the white space test: a name without white space is exactly one field of the same length as the name. That also catches leading and trailing blanks, and a name made only of blanks gives no fields at all, so it is quoted too. Quoting every name would be simpler, but it would change the message for ordinary configurations for no gain.

The error keeps its opening as it stands and lists the entries as declared, repeats included, through listAgents. After "use --agent to specify one" it appends the result of repeatNote, which is empty when no name occurs twice. For alice, alice the full text becomes "by_agent project has multiple agent namespaces (alice, alice): use --agent to specify one; the agents setting lists alice 2 times, keep one entry for each name". I considered a separate message for the case where all entries are the same name. I prefer one wording, because the documented text then remains the start of the error, and a mixed list such as alice, bob, alice needs both the choice and the remark about alice anyway.

For the entries "alice, bob" and "carol", the list in the error becomes ("alice, bob", carol), and the stray comma is visible at once. The hint line for the same configuration ends in # agents: "alice, bob", carol. The hint has a different purpose from the error: it offers values for --agent, so a repeated value is only noise there. I therefore pass the declared agents through distinctAgents first, which keeps the first occurrence of each name in order. With alice, bob, alice the hint ends in "# agents: alice, bob" where it now ends in "# agents: alice, bob, alice". With alice, alice it still uses the --agent form, since the condition above it is unchanged, and it lists alice once.

I leave the error's kind as it is. ErrorKind::kUsage is tempting, because a missing --agent is close to bad command-line input, but the shell probably treats that kind differently, and this work is about what the text says. The branch checks in the validator put ReqNewLine into their own messages, so they pick up the clearer list without any change on their side.

The helpers can stay private to this file, since both places that list agents are here and no other file has to call them. They compare names exactly, so alice and Alice remain two agents. Agent lists are short, so a linear search with std::find and std::count is adequate and keeps the configured order without a second container.

Tests should pin the unchanged text for alice, bob in both the error and the hint, because that is the ordinary case. Beyond that, they should check the full error for alice, alice, and a mixed list where only the repeated name is mentioned after the semicolon. They should also cover a name with a comma and one with a blank, each quoted in both texts, and a hint for a repeated agent that names it once. A last check should confirm that alice, alice without an agent is still an error.

@@ -4,7 +4,8 @@
  * the hint lines shown to users. The layout functions first ask isByAgent and declaredAgents, so
  * the exact mode text and the non-empty agents list decide the layout. By_agent state folders come
  * from ResolveAgentNamespaces, so they follow both the declared agents and the sub-folders already
- * present under roadmap_dir.
+ * present under roadmap_dir. Texts that list agents go through listAgents, so that a name with a
+ * comma or white space in it still reads as one name.
  */
 #include "project/locators.h"
 
@@ -26,6 +27,47 @@
     if (!a.empty()) agents.push_back(a);
   return agents;
 }
+
+namespace {
+
+// The name as users see it in a list: quoted when it holds a comma or white space, else as it is.
+std::string shownAgent(const std::string& name) {
+  // A name without white space is one single field that spans all of it.
+  const std::vector<std::string_view> fields = text::FieldsView(name);
+  const bool one_word = fields.size() == 1 && fields[0].size() == name.size();
+  if (one_word && !text::Contains(name, ",")) return name;
+  return text::Quote(name);
+}
+
+// The names for a message, in the given order, e.g. alice, "bob smith".
+std::string listAgents(const std::vector<std::string>& agents) {
+  std::vector<std::string> shown;
+  for (const std::string& a : agents) shown.push_back(shownAgent(a));
+  return text::Join(shown, ", ");
+}
+
+// Each name once, in the order of its first entry.
+std::vector<std::string> distinctAgents(const std::vector<std::string>& agents) {
+  std::vector<std::string> names;
+  for (const std::string& a : agents)
+    if (std::find(names.begin(), names.end(), a) == names.end()) names.push_back(a);
+  return names;
+}
+
+// What to append to an error when the configuration repeats agents: which ones and how often.
+// Empty when every name is listed once.
+std::string repeatNote(const std::vector<std::string>& agents) {
+  std::vector<std::string> repeats;
+  for (const std::string& name : distinctAgents(agents)) {
+    const auto times = std::count(agents.begin(), agents.end(), name);
+    if (times > 1) repeats.push_back(shownAgent(name) + " " + std::to_string(times) + " times");
+  }
+  if (repeats.empty()) return "";
+  return "; the agents setting lists " + text::Join(repeats, ", ") +
+         ", keep one entry for each name";
+}
+
+}  // namespace
 
 std::vector<std::string> resolveStateDirs(std::string_view state,
                                           const config::ProjectConfig& cfg) {
@@ -75,10 +117,10 @@
   std::vector<std::string> agents = declaredAgents(cfg);
   if (agents.empty()) return std::string("default");
   // The size of the list matters here: duplicates count, so alice listed twice falls through to
-  // the error.
+  // the error, which then says that alice is repeated.
   if (agents.size() == 1) return agents[0];
-  return MakeError("by_agent project has multiple agent namespaces (" + text::Join(agents, ", ") +
-                   "): use --agent to specify one");
+  return MakeError("by_agent project has multiple agent namespaces (" + listAgents(agents) +
+                   "): use --agent to specify one" + repeatNote(agents));
 }
 
 std::string REQWriteDir(std::string_view agent, const config::ProjectConfig& cfg) {
@@ -97,7 +139,8 @@
 std::string ReqNewLine(const config::ProjectConfig& cfg) {
   if (!IsMultiAgentByAgent(cfg)) return "vorlane req new \"title\"";
   return "vorlane req new --agent <agent> \"title\"  # agents: " +
-         text::Join(declaredAgents(cfg), ", ");
+         // The names are choices for --agent, so a repeated one is offered once.
+         listAgents(distinctAgents(declaredAgents(cfg)));
 }
 
 std::string RoadmapNewLine(const config::ProjectConfig& cfg) {
